When live tuning is switched off as the game launches and the player turns it on later, the choice is stored but tuning does not begin until the next launch, and the initial render size stays unrecorded. Turning the switch on should start tuning in the same session, provided the game settings allow it. If the switch goes off again before the configuration is loaded, no level should be applied, and turning it back on should start tuning again.

`SetIsLiveTuneEnabled` updates `_isLiveTuneEnabled` and writes the preference, and then it is done. `Start` copies the game settings' flag and returns at once when `IsLiveTuneEnabled` is false. The work that follows in `Start`, beginning with recording the render size, is therefore skipped for a player whose switch is off at launch. Nothing in the setter makes up for that later. The recorded size matters beyond this class, because the GM controller scales the render resolution from `InitialWidth` and `InitialHeight`, and a level applied with those at 0 has no sensible size to scale from.

The setter can call `Start` itself, but only when tuning has not begun. I can tell that from `_initialWidth`: it is initialised to 0, `Quality` keeps the render size at 1 pixel or more, and `Start` records it only after its enabled check. Checking `IsLiveTuneEnabled` as well covers the rest. The game settings' flag is false until `Start` has copied it, so a call made before the client is initialized only stores the switch, as now, and the normal launch path reads it. When the game settings forbid live tuning, the check fails and nothing starts. A separate started flag would be more explicit, but it would need a new member in the class, while the size already carries the information.

As an example, take a stored switch of 0, game settings that allow tuning, and a render size of 1080 x 1920. At launch `Start` returns and both initial sizes are 0. With the present lines, `SetIsLiveTuneEnabled(true)` stores 1 and the sizes remain 0. With the new lines, the same call records 1080 and 1920 and schedules `LoadConfiguration`, which first tries the stored level. A second `SetIsLiveTuneEnabled(true)` finds a width of 1080 and does not start anything twice.

The deferred step needs care, because a switch that can start tuning can also be turned off before `LoadConfiguration` runs. Today `LoadConfiguration` goes straight to `ApplyLocalConfiguration` without looking at the switch. I make it check first and, when the switch is off, set both sizes back to 0 and return. That keeps the meaning of the zero width intact, so the next time the switch goes on, `Start` runs again. If the player goes off and on again before the deferred step, the width is still set, so the one callback already scheduled does the work. This check also applies to an ordinary launch, where turning the switch off in that short interval now prevents a level from being applied.

A test should launch with the switch off, turn it on, and expect the initial sizes immediately and the configured level after the next fixed step. It should also turn the switch on and off before that step, expect no applied level and sizes of 0, and then turn it on once more and expect tuning to start. A last case should keep the game settings' flag off and confirm that the switch alone starts nothing.

@@ -60,6 +60,13 @@
 void ZepGmLiveTune::SetIsLiveTuneEnabled(bool enabled) {
     _isLiveTuneEnabled = enabled ? 1 : 0;
     Prefs::Get().SetInt(LiveTuneEnabledKey, _isLiveTuneEnabled);
+    // With the switch off at launch, Start has returned before recording the render size, so a width
+    // of 0 means that tuning has not begun. The game settings' flag is false until Start has run
+    // once; a call made before that only stores the switch, and the launch goes on as usual.
+    if (_initialWidth == 0 && IsLiveTuneEnabled()) {
+        Log.Debug("LiveTune is switched ON after launch. Tuning will start");
+        Start();
+    }
 }
 
 int ZepGmLiveTune::QualityFromFps(float fps, int targetFps) {
@@ -74,6 +81,8 @@
 void ZepGmLiveTune::Start() {
     // Has to be set before the check below, which reads it.
     _isLiveTuneEnabledFromGameSettings = ZepGm::GameSettings().LiveTuneEnabled();
+    // Returning here leaves the initial size at 0, which tells SetIsLiveTuneEnabled that it has to
+    // call Start again when the switch is turned on.
     if (!IsLiveTuneEnabled()) return;
     // Taken before any level is applied, so that it records the unscaled starting size.
     _initialWidth = Platform::Quality::RenderWidth();
@@ -86,6 +95,14 @@
 }
 
 void ZepGmLiveTune::LoadConfiguration() {
+    // The switch may have gone off since Start. Clearing the size marks tuning as not begun, so
+    // turning the switch on again brings a new start.
+    if (!IsLiveTuneEnabled()) {
+        Log.Debug("LiveTune is switched OFF before tuning began");
+        _initialWidth = 0;
+        _initialHeight = 0;
+        return;
+    }
     // A stored level wins over the server's, so a device that has finished tuning does not look at
     // the remote value.
     if (ApplyLocalConfiguration()) {
